A sentence that the voice reads from a picture's alt text gets a span that does not hold the picture. An img whose alt is a whole sentence ends up outside an empty span, so nothing is highlighted while it is read. An initial drawn as a picture is left out of its sentence. A picture element also ends the span of the sentence around it. When a picture's alt text is spoken and a span may stand there, the sentence that the text begins with should have the picture in its span, and a sentence should keep its span across a picture element. Pictures whose alt text is not spoken should start no sentence.

A read-along book highlights the span of the sentence being spoken, so the value of marked() depends on each span standing around what the reader should look at. For a picture that fails today. The class already expects the spoken text to contain a picture's text, and it treats that text as something to step over. The voice therefore speaks the alt text, but the document's side of the comparison has no letters for it.

The cause is in two places. In readText() the start of an element does nothing beyond checking the root, entering the context and collecting ids, and m_text grows from character tokens only. In marked() the start of an element is entered and copied, and the only code that begins a sentence is the loop over the characters of a text token. An img has no text token, so no sentence can begin at it.

Take a body with the paragraph "One.", then a paragraph holding only an img with alt "A red fox.", then the paragraph "Two.". The spoken text is "One. A red fox. Two." and the starts are 0, 5 and 16. Today the picture is copied with no span. When the T of "Two." is reached at position 16, the second sentence's start, 5, is already behind it, and so startSentence writes s2 as an empty span and opens s3 right after it. While the voice says "A red fox." there is nothing to highlight.

A drawn initial shows the same gap in a milder form. With a paragraph that starts with an img of alt "T" followed by "he cat sat.", spoken as "The cat sat." with its one start at 0, the span s1 opens before the h, whose position is 1. The picture of the T is left outside its own sentence. The result should be one span that holds both the img and the text.

The remedy is to let a picture's alt text take part in the matching just as ordinary text does. readText() appends its letters to m_text at the point where the picture starts, and marked() consumes the same number of letters at the same point. If the next sentence begins at or before the picture's first matched letter, startSentence runs before the picture is copied, so that the span encloses it. In the first example the A gets position 5, s2 opens before the img and closes with its paragraph, and s3 opens alone at "Two.".

I do not want to add every alt text without looking at the spoken text. A voice may skip a picture's text, and extra letters on the document's side could then be matched by chance with the beginning of the next sentence, which would pull its span to the wrong place. So a picture contributes its letters only when they occur, spaces aside, as one run in the letters of the spoken text. Otherwise it contributes an empty string: m_text gets nothing from it, and its position stays at -1, which starts no sentence.

That test is not proof that the text was spoken at this very picture. A very short alt text can occur elsewhere in the spoken text by accident. The letters then go through the same matching as all other letters, which probably leaves them without a position in most cases. I accept this, because the one-letter alt of a drawn initial is among the cases that gain most, and a minimum length would exclude it.

The picture element needs separate thought. It is among the names in holdsNoSpan, so a span cannot go directly inside it around its img; it has to go around the whole picture element. At that moment the reader has not yet reached the img that carries the alt text. I therefore gather the texts in a separate walk, spokenPictures, which yields one entry per picture in document order, whether the picture is a picture element with its content or an img of its own. Both passes then take the next entry whenever a picture starts.

For that to work, every walk must agree on what counts as a picture. The natural owner of this rule is Context, which already tells the passes what is read. A startsPicture method answers for an element not yet entered, and a depth kept like m_silentDepth stops an img inside a picture element from counting a second time. An image in the head or in a silent element is not in read text, so it gets no entry and moves no index. The header file stays as it is, so nothing can be stored as a new member; computing the list once in readText() and once in marked() is the price, and it is linear work for each picture.

There is a related defect in isPhrasing: it knows img but not picture. In marked(), the start of an element that is not phrasing closes the spans at the current depth. With "See ", a picture element whose img has alt "the fox", and " here.", spoken as one sentence starting at 0, s1 covers only "See " today and " here." is left unmarked. A picture element is allowed inside a span, so adding it to the set keeps s1 open to the end of the sentence. This also holds for a picture element whose alt text is not spoken, which is right, since the sentence goes on past it all the same.

One alt text may hold more than one sentence, or the end of one and the beginning of another. A picture cannot be split, so I use the position of the first matched letter alone. The picture belongs to the sentence that its text begins with. If that sentence is already open, nothing is started. A sentence that begins further on in the alt text is left in next, and the following letter of text that can take a span starts it, through the same condition as today. It can still be empty there if that text belongs to yet another sentence, and the final loop at the end of the body still writes spans for sentences that found no place.

A picture inside phrasing elements, such as a linked image, needs no code of its own. startSentence is called before the picture is entered, so context.depth() is that of the parent and elements holds exactly the open ancestors. The link is closed and opened again inside the span, as already happens for text. Where the parent may not hold a span, takesSpan() refuses, and the sentence waits for later text as it does now.

The condition in the character loop and the one for pictures are the same question, so I phrase it once, as a lambda called sentenceStarts, and let both use it. It keeps the parts of the present check: a position that is not negative, a sentence still to come, a start at or before the position, and a context that takes a span. The loop over text keeps its order of tests, and letter still advances once for each character that is not a space.

A malformed document must fail as before. spokenPictures simply stops when its reader does and raises nothing, so the main loop in readText() still reaches the same error and reports it. A root that is not XHTML is still refused by checkRoot, which runs before any picture's letters are added to m_text. Reading the list with value() keeps an index beyond the end harmless.

Tests should pin the two examples above, one with s2 around the img and one with s1 around both the initial and its text. A third should use a picture element and expect the span outside it, never between it and its img, and the "See the fox here." case should yield a single span. Another should give an img an alt text missing from the spoken text and expect the spans to stand at the text alone. An alt text of two sentences should show the picture in the first one's span, with the second one's id still present. The existing callers pass the same arguments and need no change.

@@ -28,7 +28,7 @@
         QStringLiteral("em"),   QStringLiteral("i"),    QStringLiteral("kbd"),    QStringLiteral("mark"),  QStringLiteral("q"),
         QStringLiteral("s"),    QStringLiteral("samp"), QStringLiteral("small"),  QStringLiteral("span"),  QStringLiteral("strong"),
         QStringLiteral("sub"),  QStringLiteral("sup"),  QStringLiteral("time"),   QStringLiteral("u"),     QStringLiteral("var"),
-        QStringLiteral("wbr"),  QStringLiteral("img"),  QStringLiteral("del"),    QStringLiteral("ins")};
+        QStringLiteral("wbr"),  QStringLiteral("img"),  QStringLiteral("del"),    QStringLiteral("ins"),   QStringLiteral("picture")};
     return phrasing.contains(name.toString());
 }
 
@@ -54,11 +54,15 @@
             m_bodyDepth = m_depth + 1;
         if (!m_silentDepth && isSilent(xml))
             m_silentDepth = m_depth + 1;
+        if (startsPicture(xml))
+            m_pictureDepth = m_depth + 1;
         ++m_depth;
         m_names.append(xml.name().toString());
     }
     void leave()
     {
+        if (m_depth == m_pictureDepth)
+            m_pictureDepth = 0;
         if (m_depth == m_silentDepth)
             m_silentDepth = 0;
         if (m_depth == m_bodyDepth)
@@ -67,6 +71,13 @@
         m_names.removeLast();
     }
     bool isRead() const { return m_bodyDepth && !m_silentDepth; }
+    // Whether the element at hand, not entered yet, is a picture in the read text: a
+    // <picture> with all that it holds, or an <img> that is in none.
+    bool startsPicture(const QXmlStreamReader &xml) const
+    {
+        return isRead() && !m_pictureDepth && xml.namespaceUri() == Xhtml
+            && (xml.name() == QLatin1String("picture") || xml.name() == QLatin1String("img"));
+    }
     bool takesSpan() const { return isRead() && !holdsNoSpan(m_names.last()); }
     int depth() const { return m_depth; }
     // Where the span of a sentence that starts in the text at hand goes: outside the
@@ -83,6 +94,7 @@
     int m_depth = 0;
     int m_bodyDepth = 0;
     int m_silentDepth = 0;
+    int m_pictureDepth = 0;
     QStringList m_names;
 };
 
@@ -146,6 +158,37 @@
     return length > 0 && QStringView(a).mid(i, length) == QStringView(b).mid(j, length);
 }
 
+// The letters of each picture's text (its alt attribute), in the order the pictures start
+// in the document's read text. They are empty for a picture without a text and for one whose
+// text the voice did not speak: matching that could only mislead. A <picture> has its text
+// on the <img> inside it, too late for a span to go around the whole, so the texts are
+// gathered before either pass needs them.
+QStringList spokenPictures(const QByteArray &xhtml, const QString &spoken)
+{
+    const QString spokenLetters = Letters(spoken).letters;
+    QStringList pictures;
+    QXmlStreamReader xml(xhtml);
+    Context context;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (context.startsPicture(xml))
+                pictures.append(QString());
+            context.enter(xml);
+            // An <img> that is read is a picture or in one, so there is an entry for it.
+            if (context.isRead() && xml.name() == QLatin1String("img")) {
+                const QString text = xml.attributes().value(QLatin1String("alt")).toString();
+                const QString letters = Letters(text).letters;
+                if (spokenLetters.contains(letters))
+                    pictures.last() = letters;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            context.leave();
+        }
+    }
+    return pictures; // what is not well-formed is for the caller's own pass to report
+}
+
 } // namespace
 
 SentenceMarker::SentenceMarker(const QByteArray &xhtml, const QString &spoken, const QList<int> &starts)
@@ -156,9 +199,12 @@
     readText();
 }
 
-// The document's read text, and every id it holds, from which the new ones differ.
+// The document's read text, with that of its pictures where the voice spoke it, and every id
+// the document holds, from which the new ones differ.
 void SentenceMarker::readText()
 {
+    const QStringList pictures = spokenPictures(m_xhtml, m_spoken);
+    qsizetype picture = 0; // the one that starts next
     QSet<QString> taken;
     QXmlStreamReader xml(m_xhtml);
     Context context;
@@ -167,6 +213,8 @@
         if (token == QXmlStreamReader::StartElement) {
             if (context.depth() == 0)
                 checkRoot(xml);
+            if (context.startsPicture(xml))
+                m_text += pictures.value(picture++);
             context.enter(xml);
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 if (attribute.name() == QLatin1String("id"))
@@ -233,7 +281,9 @@
     Context context;
     QList<int> openSpans; // the depth each span of ours was opened at, innermost last
     QList<OpenElement> elements; // the document's, outermost first
-    qsizetype letter = 0; // of the document's read text
+    const QStringList pictures = spokenPictures(m_xhtml, m_spoken);
+    qsizetype picture = 0; // the one that starts next
+    qsizetype letter = 0; // of the document's read text, its pictures' included
     qsizetype next = 0;   // the sentence whose span comes next
     const auto closeSpansFrom = [&](int depth) {
         while (!openSpans.isEmpty() && openSpans.last() >= depth) {
@@ -265,11 +315,32 @@
         for (qsizetype inner = depth; inner < context.depth(); ++inner)
             elements.at(inner).reopen(writer);
     };
+    // Whether the sentence that comes next has begun by a letter spoken at `position`, and
+    // its span may go here.
+    const auto sentenceStarts = [&](int position) {
+        return position >= 0 && next < m_starts.size() && m_starts.at(next) <= position && context.takesSpan();
+    };
+    // Passes the letters of a picture that is about to be written. It cannot be divided, so
+    // it goes whole to the sentence its text begins with: that one's span starts before it
+    // unless it is open already. A sentence that begins further on in the picture's text
+    // has its span in the text that follows.
+    const auto passPicture = [&](const QString &letters) {
+        int position = -1;
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const int spokenAt = positions.value(letter++, -1);
+            if (position < 0)
+                position = spokenAt;
+        }
+        if (sentenceStarts(position))
+            startSentence(position);
+    };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (!isPhrasing(xml.name()))
                 closeSpansFrom(context.depth());
+            if (context.startsPicture(xml))
+                passPicture(pictures.value(picture++));
             context.enter(xml);
             elements.append({xml.namespaceUri().toString(), xml.name().toString(), xml.attributes()});
             XmlCopy::token(writer, xml);
@@ -302,7 +373,7 @@
                 if (text.at(i).isSpace() || letter >= positions.size())
                     continue;
                 const int position = positions.at(letter++);
-                if (position < 0 || next >= m_starts.size() || m_starts.at(next) > position || !context.takesSpan())
+                if (!sentenceStarts(position))
                     continue;
                 writer.writeCharacters(text.mid(from, i - from));
                 from = i;
